Each hit on a block held in memory, each write that brings a block into memory and each freeing of such a block does work that grows with the number of memory slots in use. Caches can be given a great many slots, and then more memory makes the bookkeeping slower, worst when blocks are read in a cycle. Recording a use, choosing the block to evict and returning a slot should take the same small effort however many slots there are. Eviction order, the order in which free slots are taken, and all results must stay as they are.

The order of use lives in `lru` as a packed array: block numbers plus one for the used slots, most recent first, then the free slots written as `~j`. The order is simple to read off, but every change to it means moving ints along. `MoveToFront` first scans from the front for `i + 1`, then calls `memmove` on all the entries ahead of it. The end of `WriteBlock` shifts `memUsed - 1` entries whenever a block enters memory, and `FreeBlock` does both a scan and a shift.

The cost is worst in a pattern that is quite ordinary. If a reader goes round all the blocks held in memory again and again, the next block wanted is always the least recently used one, so it sits at the very end of the used entries. With 4096 used slots, one such hit compares 4095 entries without a match and then moves 4095 ints, which is 16380 bytes with four-byte ints. That work is done merely to record that the block was used.

Large slot counts are a normal use of this class. The updater derives its count from a setting in megabytes, and the image file cache raises the count with `SetMemoryBlockCount` when it needs more. The header allows up to `1 << 22` memory blocks. Giving a cache more memory should save file traffic, not make each hit dearer.

The scan is unnecessary, because `memSlot[i]` already says which slot holds block `i`. If the order is stored per slot, that number leads directly to the entry to move. A doubly linked list threaded through the slots then makes every move a fixed number of assignments: two to take an entry out and four to put it in elsewhere.

`lru` is a private `int*`, so its layout can change without touching the class declaration. I give every slot three ints: the entry before it, the entry after it and the block it holds. I put the knowledge of that layout into a small local class, `SlotOrder`, which only wraps the pointer. The member functions then ask for the oldest slot or the first free slot and do no index arithmetic of their own.

There are two groups to keep, used slots and free slots, so I use two rings, each with a head entry of its own at index 0 and 1. Slot `j` is therefore entry `j + 2`. One ring with the free slots following the used ones would resemble the present array more closely, but it would need a separate record of where the boundary lies. Since the heads are real entries, an empty ring or a ring of one slot needs no special branch.

I considered keeping the packed array and adding a position for each block. That removes the scan but leaves the `memmove`, and every shifted entry would need its position corrected as well. Time stamps per slot would make a hit cheap, but finding the victim would become a scan over all slots. A `std::list` would allocate a node per slot and need a new member, whereas a flat array of indexes does neither.

The existing order has to survive exactly. Take three slots, with blocks 7, 2 and 4 written in that order, so that they hold slots 0, 1 and 2. Today `lru` is {5, 3, 8}. Reading block 7 scans to index 2, shifts two entries and leaves {8, 5, 3}. With the rings, `memSlot[7]` is 1, so the slot is 0 and the entry is 2. That entry is taken out and linked behind the used head, and the ring reads 7, 4, 2.

Writing block 9 next must evict block 2 in both versions. Today the last entry is 3, so `v` is 2, and `memSlot[2] - 1` gives slot 1. With the rings, the entry before the used head is entry 3, which is slot 1, and its stored block is 2. Both end with 9, 7, 4 from most to least recent. The victim stays linked until the spill has succeeded, so the early `return 0` still leaves the order untouched.

The free slots have an order too, and it matters because it decides which slot is handed out next. A freed slot is the next to be taken today, because `FreeBlock` writes it right behind the used entries. I therefore link it directly behind the head of the free ring. If block 2 is freed from the blocks 4, 2 and 7 above, slot 1 is the next slot taken in both versions. Slots gained by growth join at the other end of the free ring, just as they join the end of the array now.

Growth deserves a second look because `realloc` may move the array. The links are indexes and not pointers, so they remain valid wherever the array lands. The new slots are linked just before `memBlockCount` takes its new value, so a growth that gives up earlier leaves both rings as they were.

The price is memory: 12 bytes per slot where there are 4 now, plus 24 bytes for the two heads, again with four-byte ints. Next to the block that each slot holds, 10240 bytes by default, this is negligible. At the header's maximum of 4194304 slots the array has 12582918 ints, so an `int` index is still ample. The allocation size is computed in `size_t`.

`MoveToFront` does nothing today for a block that is not among the used entries. I keep that with a check that `memSlot[i]` is positive, since only then does the block have an entry. `memUsed` remains the count of used slots and still decides between taking a free slot and evicting. It changes in the same situations as before, so `GetMemUsed` answers the same.

A test should pin down the order and not the speed. A cache without a temporary path suits this well, because `HasBlock` turns false for an evicted block and so reveals each victim. I would compare a long mixed run of writes, reads, frees and growth with a plain list model. Separate cases should cover a cache with one slot, a block freed from the middle while all slots are used, and growth while some slots are still free.

@@ -3,8 +3,9 @@
  * path, spills the least recently used ones to a file. WriteBlock and ReadBlockFrom try memory
  * first; a miss goes through ReadBlockFromFile and a spill through WriteBlockToFile, which creates
  * the file on first need and can encipher it. Three arrays must change in step: memSlot says where
- * a block is in memory, fileSlot where its file copy is, and lru orders the used slots, followed
- * by the free ones. Block 0 has a buffer of its own and never goes to the file.
+ * a block is in memory, fileSlot where its file copy is, and lru links the used slots in their
+ * order of use and the free ones in a list of their own (see SlotOrder). Block 0 has a buffer of
+ * its own and never goes to the file.
  */
 #include "engine/core/cache/CFileBlockCache.h"
 
@@ -26,6 +27,92 @@
 // Rounds up for a >= 0 and b > 0: ceilDiv(10, 4) is 13 / 4 = 3. The long long type keeps the sum
 // from overflowing int.
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// The order of the memory slots, kept in the int array that lru points to; this class only
+// wraps the pointer. The array holds entries of three ints: the entry before, the entry after
+// and the block held. Entries 0 and 1 are the heads of two rings, one of the used slots (most
+// recently used first) and one of the free slots (next to be taken first); slot j is entry j + 2.
+// A head is an entry like any other, so an empty ring, whose head is linked to itself, needs no
+// special case. Links are indexes, so the array may be moved by realloc.
+class SlotOrder {
+public:
+  explicit SlotOrder(int* entries) : entries(entries) {}
+
+  // The size of the array for the given number of slots: 3 slots need 3 * (3 + 2) = 15 ints.
+  static size_t bytesFor(long long slots) {
+    return sizeof(int) * (size_t)entryInts * (size_t)(slots + ringCount);
+  }
+
+  // Makes both rings empty.
+  void clear() {
+    for (int ring = 0; ring < ringCount; ++ring) {
+      prev(ring) = ring;
+      next(ring) = ring;
+      block(ring) = noBlock;
+    }
+  }
+
+  // Appends the new slots first to end - 1 to the free ring, behind the slots that are there.
+  void addFreeSlots(int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+      int e = slot + ringCount;
+      block(e) = noBlock;
+      linkAfter(e, prev(freeRing));
+    }
+  }
+
+  // The free slot to be taken next; there must be one.
+  int firstFreeSlot() const { return next(freeRing) - ringCount; }
+  // The least recently used slot; there must be a used one.
+  int oldestSlot() const { return prev(usedRing) - ringCount; }
+  int blockIn(int slot) const { return block(slot + ringCount); }
+
+  // Gives a slot, free or used, to block i and makes it the most recently used one.
+  void assign(int slot, int i) {
+    block(slot + ringCount) = i;
+    touch(slot);
+  }
+
+  // Makes a slot the most recently used one.
+  void touch(int slot) {
+    int e = slot + ringCount;
+    takeOut(e);
+    linkAfter(e, usedRing);
+  }
+
+  // Makes a used slot the first of the free ones.
+  void release(int slot) {
+    int e = slot + ringCount;
+    takeOut(e);
+    block(e) = noBlock;
+    linkAfter(e, freeRing);
+  }
+
+private:
+  static const int usedRing = 0;
+  static const int freeRing = 1;
+  static const int ringCount = 2;
+  static const int entryInts = 3;
+  static const int noBlock = -1;
+
+  int& prev(int e) const { return entries[e * entryInts]; }
+  int& next(int e) const { return entries[e * entryInts + 1]; }
+  int& block(int e) const { return entries[e * entryInts + 2]; }
+
+  void takeOut(int e) {
+    next(prev(e)) = next(e);
+    prev(next(e)) = prev(e);
+  }
+
+  void linkAfter(int e, int at) {
+    prev(e) = at;
+    next(e) = next(at);
+    prev(next(at)) = e;
+    next(at) = e;
+  }
+
+  int* entries;
+};
 }  // namespace
 
 CFileBlockCache::CFileBlockCache(const char* path, int totalLength, int memoryBlockCount, int cipherFlag,
@@ -89,15 +176,16 @@
   blockCount = (int)blocks;
 
   groupCount = (int)ceilDiv(memBlockCount, groupSize);
-  lru = (int*)malloc(sizeof(int) * (size_t)memBlockCount);
+  lru = (int*)malloc(SlotOrder::bytesFor(memBlockCount));
   groups = (char**)calloc((size_t)groupCount, sizeof(char*));
   if (!lru || !groups) {
     SetError(errTableMemory);
     return;
   }
-  // ~j marks slot j as free. It is negative for every j, so it cannot be confused with a used
-  // entry, which holds a block number plus one.
-  for (int j = 0; j < memBlockCount; ++j) lru[j] = ~j;
+  // All slots start out free and are taken in ascending order, slot 0 first.
+  SlotOrder order(lru);
+  order.clear();
+  order.addFreeSlots(0, memBlockCount);
 }
 
 CFileBlockCache::~CFileBlockCache() {
@@ -197,7 +285,7 @@
     SetError(errTableMemory);
     return -1;
   }
-  int* newLru = (int*)realloc(lru, sizeof(int) * (size_t)count);
+  int* newLru = (int*)realloc(lru, SlotOrder::bytesFor(count));
   if (!newLru) {
     SetError(errTableMemory);
     return -1;
@@ -212,8 +300,9 @@
   groups = newGroups;
   for (int g = groupCount; g < newGroupCount; ++g) groups[g] = nullptr;
   groupCount = newGroupCount;
-  // Entries from memUsed on name the free slots; the new slots join them at the end.
-  for (int j = memBlockCount; j < (int)count; ++j) lru[j] = ~j;
+  // The new slots are taken only after those that are free already.
+  SlotOrder order(lru);
+  order.addFreeSlots(memBlockCount, (int)count);
   memBlockCount = (int)count;
   return memBlockCount;
 }
@@ -234,13 +323,12 @@
 }
 
 void CFileBlockCache::MoveToFront(int i) {
-  int k = 0;
-  while (k < memUsed && lru[k] != i + 1) ++k;
-  if (k == memUsed) return;
-  // Shifts the k entries before the block down by one; entries behind it keep their places. Moving
-  // block 7 in {5, 3, 8} gives {8, 5, 3}.
-  memmove(lru + 1, lru, sizeof(int) * (size_t)k);
-  lru[0] = i + 1;
+  // Only a block in memory has a place in the order.
+  if (memSlot[i] <= 0) return;
+  // memSlot leads straight to the slot's entry, so the cost does not depend on the number of
+  // slots. The other blocks keep their order: moving block 7 in 4, 2, 7 gives 7, 4, 2.
+  SlotOrder order(lru);
+  order.touch(memSlot[i] - 1);
 }
 
 int CFileBlockCache::WriteBlock(int i, const void* data, bool dirty) {
@@ -261,17 +349,18 @@
 
   int slot;
   char* mem;
+  SlotOrder order(lru);
   if (memUsed < memBlockCount) {
-    slot = ~lru[memUsed];
+    slot = order.firstFreeSlot();
     mem = GetMemoryBlock(slot);
     if (!mem) return 0;
     // Counted only once the memory is there, so a failed allocation leaves the slot free.
     ++memUsed;
   } else {
-    // All slots are used, so the last entry is the victim. With three slots and lru {5, 3, 8},
-    // writing block 9 evicts block 7 and leaves {10, 5, 3}.
-    int v = lru[memBlockCount - 1] - 1;
-    slot = memSlot[v] - 1;
+    // All slots are used, so the least recently used block is the victim. With three slots that
+    // hold blocks 4, 2, 7 in this order, writing block 9 evicts block 7 and leaves 9, 4, 2.
+    slot = order.oldestSlot();
+    int v = order.blockIn(slot);
     mem = GetMemoryBlock(slot);
     if (!mem) return 0;
     if (!tempPath) {
@@ -287,9 +376,9 @@
   memSlot[i] = slot + 1;
   memcpy(mem, data, (size_t)blockSize);
   if (dirty && fileSlot[i] > 0) fileSlot[i] = -fileSlot[i];
-  // The entry at memUsed - 1 (the free slot just taken, or the evicted block) is dropped.
-  memmove(lru + 1, lru, sizeof(int) * (size_t)(memUsed - 1));
-  lru[0] = i + 1;
+  // Takes the slot from the free ones or from the evicted block. Until here the order is
+  // unchanged, so the failures above leave it intact.
+  order.assign(slot, i);
   return 1;
 }
 
@@ -393,16 +482,10 @@
 int CFileBlockCache::FreeBlock(int i) {
   if (!memSlot || i < 0 || i >= blockCount || memSlot[i] < 0) return -1;
   if (memSlot[i] > 0) {
-    int slot = memSlot[i] - 1;
-    int k = 0;
-    while (k < memUsed && lru[k] != i + 1) ++k;
-    if (k < memUsed) {
-      memmove(lru + k, lru + k + 1, sizeof(int) * (size_t)(memUsed - k - 1));
-      // The freed memory slot becomes the first free entry, right behind the used ones, and is the
-      // next to be taken.
-      lru[memUsed - 1] = ~slot;
-      --memUsed;
-    }
+    // The freed memory slot becomes the first of the free ones and is the next to be taken.
+    SlotOrder order(lru);
+    order.release(memSlot[i] - 1);
+    --memUsed;
     memSlot[i] = 0;
   }
   // The file slot stays reserved for this block number, which a new block reuses.
